The drawing cost benchmark prints its table of ratios to the floor and then forgets it. To see whether a drawing change made a screen cheaper or dearer, I have to put two printed tables side by side and work out each difference by hand.

Please add an `--against FILE` option, where FILE is the saved output of an earlier table run. Each measured row should then also show the earlier ratio and the change in percent, or dashes where the file has no figure for that screen and size. A file without usable rows should be refused before measuring starts. Output without the option must stay as it is.

Today the table shows one run in isolation. For each screen and size, `main` computes `ratio` as `r.frame / r.floor`, counts the row in `over` when the ratio is above 2, and prints it. That answers whether a screen meets the goal, but not whether it moved since the last run. Someone tuning the drawing code needs the second answer too, and can only get it by comparing two printed tables by eye.

The ratio is the right figure to compare. The frame time in milliseconds depends on the machine and its load, whereas the ratio is taken against a floor drawn on the same machine, so two runs on different days remain roughly comparable. I therefore add only two columns, "was" and "change", and do not repeat the earlier frame, raster and floor times.

For the input I read the table the program already prints. A separate machine-readable format would need a second option to write it, and tables people have already saved would be useless. The printed line is regular enough: a screen name padded to 18 characters, a space, a size padded to 9, then the numbers. I put that beginning into a small helper, `RowStart`, which the measured rows also use. The lookup key and the printed text then come from the same format, and the reader takes its width from the helper instead of from a bare 28.

`ReadRatios` skips the first three numbers after that beginning and keeps the fourth, which is the ratio. Other lines drop out without special cases. The header has the word "frame" where a number is expected, and a row for a screen that could not be reached has "failed" there, so `sscanf` does not return 1 for either. A ratio of zero is also dropped, because `main` prints 0 when the floor is not positive and a percentage of zero has no meaning. Since the new columns come after the draw calls, a table saved with the option on can itself serve as the earlier table next time.

Take a Home row at 540x960 whose earlier ratio was 1.50, and a new run with a frame of 3.46 ms and a floor of 2.00 ms. The present lines print a ratio of 1.73 and the draw calls, and nothing after them. With the earlier table given, the same row continues with 1.50 and +15%, because 1.73 / 1.50 - 1 is about 0.153. If the new frame were 2.70 ms, the ratio would be 1.35 and the change -10%. I round to whole percents because the earlier ratio is known only to two decimals, so a decimal place on the change would suggest precision that is not there. Rounding to an integer also avoids printing a negative zero.

The earlier table may not cover every row, for example when it was made for a single screen or when a screen failed that time. Those rows show a dash in both columns, which keeps them aligned and cannot be mistaken for no change. A file that is missing, or that holds no usable row, is a different matter: it is almost certainly a wrong path. I check it before the first child process starts and return 2 with a line on the standard error, just as an unknown screen name does. Otherwise the user would wait for the whole table and find no comparison in it.

I leave the comparison out of `over` and `failed`. Small movements between runs are to be expected, and choosing a threshold for "slower" is a separate decision that the table does not need. Without the option `earlier` stays empty, so neither the header nor the rows gain anything and each line still ends right after the draw calls.

A check should feed a saved table back in and confirm that each row finds its own earlier ratio, including "Pop-up over home", whose name contains spaces. It should also cover a table with a failed row, a table that already has the two extra columns, and a path that does not exist. Finally, a run without the option should print lines in the same layout as before.

@@ -7,6 +7,10 @@
 //   bench_ScreenCostBench                 every screen at 540x960 and 1080x1920, one table
 //   bench_ScreenCostBench --only Home     one screen (by its row name)
 //   bench_ScreenCostBench --frames 120    frames measured per screen (default 90)
+//   bench_ScreenCostBench --against old.txt
+//                                         the table compared with one printed before and kept in
+//                                         old.txt: "was" is the ratio there, "change" how far
+//                                         the ratio moved since, in percent
 //   bench_ScreenCostBench --one Home --size 1080x1920 --calls 15
 //                                         one screen here, with its 15 dearest SDL calls
 //   bench_ScreenCostBench --one Home --moving 600
@@ -301,6 +305,31 @@
   int drawCalls = 0;
 };
 
+/// How a measured line of the table begins: the screen and the size, padded to their columns.
+std::string RowStart(const std::string& row, const std::string& dims) {
+  return fmt::format("{:<18} {:>9}", row, dims);
+}
+
+/// The ratios of a table printed before, by the beginning of their line; empty when `file`
+/// cannot be read or holds no measured row.
+std::map<std::string, double> ReadRatios(const std::string& file) {
+  std::map<std::string, double> ratios;
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) return ratios;
+  const std::size_t width = RowStart("", "").size();
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    const std::string text = line;
+    double ratio = 0;
+    // Frame, raster and floor come first; the header and failed rows have words there.
+    if (text.size() > width && std::sscanf(text.c_str() + width, "%*f %*f %*f %lf", &ratio) == 1 && ratio > 0) {
+      ratios[text.substr(0, width)] = ratio;
+    }
+  }
+  std::fclose(f);
+  return ratios;
+}
+
 Row RunChild(const std::string& self, const Screen& screen, Size size, int frames) {
   const std::string cmd = fmt::format("'{}' --one '{}' --size {}x{} --frames {} 2>/dev/null", self, screen.row,
                                       size.w, size.h, frames);
@@ -327,10 +356,11 @@
   int frames = 90;
   int calls = 0;
   int moving = 0;
-  std::string png;
+  std::string png, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--only") only = v;
+    else if (a == "--against") against = v;
     else if (a == "--one") one = v;
     else if (a == "--png") png = v;
     else if (a == "--moving") moving = std::atoi(v.c_str());
@@ -346,9 +376,19 @@
     return 2;
   }
   const std::string self = "/proc/self/exe";
+  std::map<std::string, double> earlier;
+  if (!against.empty()) {
+    earlier = ReadRatios(against);
+    if (earlier.empty()) {
+      std::cerr << "no table in " << against << "\n";
+      return 2;
+    }
+  }
   int over = 0, failed = 0;
-  std::cout << fmt::format("{:<18} {:>9}  {:>8} {:>8} {:>8} {:>6} {:>6}\n", "screen", "size", "frame", "raster", "floor",
+  std::cout << fmt::format("{:<18} {:>9}  {:>8} {:>8} {:>8} {:>6} {:>6}", "screen", "size", "frame", "raster", "floor",
                            "ratio", "calls");
+  if (!earlier.empty()) std::cout << fmt::format(" {:>6} {:>7}", "was", "change");
+  std::cout << "\n";
   for (const Size sz : kSizes) {
     for (const Screen& s : kScreens) {
       if (!only.empty() && only != s.row) continue;
@@ -362,8 +402,15 @@
       }
       const double ratio = r.floor > 0 ? r.frame / r.floor : 0;
       if (ratio > 2) ++over;
-      std::cout << fmt::format("{:<18} {:>9}  {:>8.2f} {:>8.2f} {:>8.2f} {:>6.2f} {:>6}\n", s.row, dims, r.frame,
-                               r.raster, r.floor, ratio, r.drawCalls);
+      const std::string start = RowStart(s.row, dims);
+      std::cout << start << fmt::format("  {:>8.2f} {:>8.2f} {:>8.2f} {:>6.2f} {:>6}", r.frame, r.raster, r.floor, ratio,
+                                        r.drawCalls);
+      if (!earlier.empty()) {
+        const auto was = earlier.find(start);
+        if (was == earlier.end()) std::cout << fmt::format(" {:>6} {:>7}", "-", "-");
+        else std::cout << fmt::format(" {:>6.2f} {:>+6}%", was->second, std::lround((ratio / was->second - 1) * 100));
+      }
+      std::cout << "\n";
       std::cout.flush();
     }
   }
